Converting a string variant to VT_BOOL recognises the truth words in three capitalisations each, such as "True", "true" and "TRUE". Text like "tRUE" is refused with DISP_E_TYPEMISMATCH, and so is " True " with blanks around it, although " 1 " converts without trouble. Script and property text does not always arrive neatly typed, so this refusal is surprising. ChangeType to VT_BOOL should accept "true" and "false" in any mix of ASCII upper and lower case, with spaces or tabs allowed before and after the word. Other text should convert, or fail, as it does today.

For a VT_BSTR source and a VT_BOOL target, ChangeType compares str_ with six literals: "True", "true" and "TRUE", then the same three forms of "False". The comparison is exact, so any other capitalisation or a single extra blank falls through to ParseNumber. A word is not a number, so ParseNumber returns false and the caller gets DISP_E_TYPEMISMATCH.

The blanks are the more awkward half. ParseNumber lets strtod skip leading white space and then steps over trailing spaces and tabs itself, so " 1 " becomes true today. " True " does not match any literal, strtod converts nothing, and the end pointer stops at the 'T', so the conversion fails. The same target type therefore tolerates padding around a digit and rejects it around a word, and nothing in the code suggests that this difference is intended.

Adding more literals would not solve this. Four letters already have sixteen capitalisations, and padding has no fixed length. I prefer a ParseBool helper beside ParseNumber with the same shape: it takes the string, returns whether the whole text was understood, and writes the result through a reference. It narrows the range past blanks at both ends, lower-cases the remaining word and compares it with "true" and "false". The two branches in ChangeType then become one, which assigns Bool(truth).

For lower-casing I convert only 'A' to 'Z' by hand instead of calling std::tolower. The strings are UTF-8, and a byte above 127 can be negative in a plain char, which std::tolower must not be given without a cast. It also depends on the C locale, and the meaning of these two words should not. Non-ASCII bytes pass through unchanged and simply fail the comparison. Since both helpers need to agree on what counts as a trailing blank, I put that test in a small IsBlank function and use it in ParseNumber's loop as well. It accepts the same space and tab as the present condition, so number parsing gives the same results.

Take "tRUE" converted to VT_BOOL. At present none of the literals match, strtod leaves end equal to begin, and the result is DISP_E_TYPEMISMATCH. With the new helper the word becomes "true", so the result is S_OK and out holds a VT_BOOL with boolVal() equal to -1. Likewise "\tfalse " fails now and will give S_OK with boolVal() equal to 0. The string "2" is not a word, so it still reaches ParseNumber and still gives true.

Some inputs need care because they lie close to the new rule. "true1" and "tr ue" keep their extra characters after trimming, so they still fail. A leading newline is not trimmed, so "\ntrue" remains a mismatch even though strtod would skip a newline before a number; I keep to spaces and tabs, which is what the trailing loop already accepts. A string made only of blanks trims to an empty word, ParseBool refuses it, and ParseNumber decides as before. Its loop moves end past begin in that case, so such a string reads as 0 and becomes false. That is questionable, but it is a matter of number parsing, and I leave it alone.

The words still apply only when the target is VT_BOOL. "True" converted to VT_I4 goes straight to ParseNumber and remains a type mismatch. This matters because PictureLoader and WaveInControl convert to VT_I4, and their results should not shift. ParseBool writes to a local variable, and out is assigned only after a word is recognised, so a failed conversion still leaves out unchanged.

The tests should pin both words in mixed case, with a leading tab and with trailing spaces, and check boolVal() as well as the HRESULT. They should also confirm that "true1" and "tr ue" give DISP_E_TYPEMISMATCH with out untouched, that "2" still gives true, and that "tRUE" to VT_I4 is still refused. One case with padding around a number is worth including, because ParseNumber now shares the blank test.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -101,6 +102,35 @@
 
 namespace {
 
+// The blanks allowed after a number and on either side of a truth word.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Accepts "true" or "false" as the whole string, in any mix of ASCII case and with spaces or tabs
+// around it: " tRUE " gives true, "true1" fails. The case folding does not depend on the locale.
+bool ParseBool(const std::string& s, bool& out) {
+    std::size_t first = 0;
+    std::size_t last = s.size();
+    while (first < last && IsBlank(s[first])) {
+        ++first;
+    }
+    while (last > first && IsBlank(s[last - 1])) {
+        --last;
+    }
+    std::string word = s.substr(first, last - first);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (word != "true" && word != "false") {
+        return false;
+    }
+    out = word == "true";
+    return true;
+}
+
 // Accepts the whole string as one number as strtod reads it. Leading blanks are skipped and
 // trailing spaces or tabs are allowed, but any other leftover text fails, as do an empty string
 // and a value out of double's range: " 12.5 " gives 12.5, "12abc" fails.
@@ -112,7 +142,7 @@
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(begin, &end);
-    while (end != nullptr && (*end == ' ' || *end == '\t')) {
+    while (end != nullptr && IsBlank(*end)) {
         ++end;
     }
     if (end == begin || *end != '\0' || errno == ERANGE) {
@@ -218,15 +248,14 @@
         number = real_;
         break;
     case VT_BSTR:
-        // For a VT_BOOL target the words are checked before number parsing, so "TRUE" gives true
+        // For a VT_BOOL target the words are checked before number parsing, so " True " gives true
         // and "2" gives true; text that is neither gives DISP_E_TYPEMISMATCH.
-        if (to == VT_BOOL && (str_ == "True" || str_ == "true" || str_ == "TRUE")) {
-            out = Bool(true);
-            return S_OK;
-        }
-        if (to == VT_BOOL && (str_ == "False" || str_ == "false" || str_ == "FALSE")) {
-            out = Bool(false);
-            return S_OK;
+        if (to == VT_BOOL) {
+            bool truth = false;
+            if (ParseBool(str_, truth)) {
+                out = Bool(truth);
+                return S_OK;
+            }
         }
         isNumber = ParseNumber(str_, number);
         if (!isNumber && to != VT_BSTR) {
